Dated file names from SyntheticNames::nextFileName carry six random digits after the 20, so most of them hold a date that cannot exist, such as 20739981 with month 99 and day 81. The generator is meant to imitate realistic names, and real dated names only hold months 01 to 12 and days that fit the month. Every dated name should carry a date that exists in the calendar, with any year from 2000 to 2099. A seed must still give the same sequence on every run, and names of other shapes must not change for an existing seed.

The dated shape in nextFileName draws four digits into serial and six into date, and the shape comment gives the layout as IMG_20NNNNNN_NNNN. Each of the six date digits is an independent decimal digit, and nothing relates them to each other afterwards. The eight digits starting with 20 look like a year, a month and a day, but the month pair and the day pair can each be anything from 00 to 99.

Few of the results are real dates. The years 2000 to 2099 contain 36,525 days, while six free digits have 1,000,000 combinations, so fewer than four dated names in a hundred hold a date that exists. This matters for an index benchmark because real dated names cluster on a small set of month and day values and share prefixes accordingly, whereas the present ones spread over values that no camera or screenshot tool would write.

The obvious repair is to draw a year, a month and a day with bounded picks. I decide against it because it would use three draws where the present code uses six. The engine would then be in a different state after each dated name, and every later name for that seed would change, whatever its shape. Redrawing until the date is valid has the same fault, and it also makes the number of draws vary. The comment above the member functions treats the order of the draws as something to preserve, so I keep both drawDigits calls exactly as they are and correct the digits after they are drawn.

The correction reads date as three pairs: year, month and day. WrapToRange maps a value into the range from 1 to a given last value with (value + last - 1) % last + 1. I prefer this to the simpler value % last + 1 because it leaves a value alone when it is already in range, so a name whose date is already valid keeps its text. The month has to be wrapped first, since the last valid day depends on it. The year pair stays as drawn, because any value from 00 to 99 is a legitimate year in this century.

Take the drawn digits 739981. Today they go into the name unchanged, as 20739981. With the correction, month 99 becomes 110 % 12 + 1, which is 3, and day 81 in a month of 31 days becomes 111 % 31 + 1, which is 19, so the name holds 20730319. The digits 240229 give 20240229 both before and after, because 2024 is a leap year and the 29th is already within February.

The edge cases are zero and February. A zero pair wraps to the last value, so 000000 becomes 001231 instead of keeping month 00 and day 00. The digits 230229 become 230201, because February 2023 has 28 days. Testing year % 4 is sufficient for leap years here: the only century year in the range is 2000, which is a leap year. Wrapping 100 values onto 12 months is slightly uneven, with nine source values for some months and eight for others, and I accept that for synthetic data.

The database and index benchmarks both take their file names from nextFileName, so they will receive different text for most dated names, though with the same number of characters. Their timings may shift slightly against older measurements for that reason. Any test that stores expected dated names would need new values, which still has to be checked. The comment saying that the names are those the generator has always made also stops being true as it stands, so it has to state the exception.

A test should generate many names from a fixed seed, pick out the dated ones and check that the month is 1 to 12 and that the day exists in that month and year, including 29 February. It should also confirm that two generators with the same seed agree. To pin down the unchanged draw count, it can compare names of the other shapes, including some that follow a dated name, with values recorded before the change.

@@ -5,7 +5,8 @@
  * appendWord, appendChineseWord and appendDigits. Extensions come from a weighted table that is
  * expanded at compile time into one slot per unit of weight, so a single pick chooses each
  * extension in proportion to its weight. Every draw goes through pick on the seeded engine, so a
- * given seed always yields the same sequence of names.
+ * given seed always yields the same sequence of names. The dated shape corrects its drawn month
+ * and day to a date that exists, which takes no further draw.
  */
 #include "tools/synth/synthetic_names.h"
 
@@ -86,11 +87,43 @@
 constexpr uint32_t kPrefixCount = std::size(kPrefixes);
 constexpr uint32_t kChineseCount = std::size(kChinese);
 
+// The days of each month, January first, in a year that is not a leap year.
+constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// year is the last two digits of a year from 2000 to 2099, where every fourth is a leap year.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Brings value into [1, last]. A value already in that range is kept, and 0 becomes last.
+constexpr uint32_t WrapToRange(uint32_t value, uint32_t last) {
+  return (value + last - 1) % last + 1;
+}
+
+uint32_t ReadPair(const char16_t* digits) {
+  return static_cast<uint32_t>((digits[0] - u'0') * 10 + (digits[1] - u'0'));
+}
+
+void WritePair(char16_t* digits, uint32_t value) {
+  digits[0] = static_cast<char16_t>(u'0' + value / 10);
+  digits[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Corrects six drawn digits, read as YYMMDD, to a date that exists. The year stays as drawn, and
+// so does a date that is already valid. The month comes first because it bounds the day.
+void MakeCalendarDate(char16_t* date) {
+  const uint32_t month = WrapToRange(ReadPair(date + 2), 12);
+  const uint32_t day = WrapToRange(ReadPair(date + 4), DaysInMonth(ReadPair(date), month));
+  WritePair(date + 2, month);
+  WritePair(date + 4, day);
+}
+
 }  // namespace
 
-// The names are those the generator has always made: each draws its random numbers in the order
-// it always did (the parts of a name from the last to the first), then writes the parts in
-// name order.
+// The names are those the generator has always made, apart from the dates that MakeCalendarDate
+// corrects: each draws its random numbers in the order it always did (the parts of a name from
+// the last to the first), then writes the parts in name order.
 
 void SyntheticNames::appendWord(uint32_t which) {
   name_ += kWords[which];
@@ -138,11 +171,13 @@
       appendDigits(digits, 2);
     }
   } else if (shape < 30) {
-    // IMG_20NNNNNN_NNNN
+    // IMG_20YYMMDD_NNNN
     char16_t serial[4];
     char16_t date[6];
     drawDigits(serial, 4);
+    // All six digits are drawn and then corrected, so that the names after this one stay the same.
     drawDigits(date, 6);
+    MakeCalendarDate(date);
     // The prefix is drawn after both digit runs.
     name_ += kPrefixes[pick(kPrefixCount)];
     name_ += u"20";
